Negative numbers copied from a word processor or spreadsheet into a settings file are not recognised. Such programs often write the minus as the minus sign (U+2212) or the en dash (U+2013), and parseDoubleCheckFound then reports the whole value as not a number, although it looks correct on screen. Please accept both characters as a minus wherever "-" is accepted today, before the number and in its exponent. Text that is not exactly one number, such as a lone dash or a range like "5–7", must still be rejected, and numbers written with "-" must read as they do now.

parseDoubleCheckFound currently prepares its text in one way: replaceChar turns "," into ".", and the result goes straight to strictNumber. That covers the regional difference in decimal separators, but nothing in this step deals with the minus sign. strictNumber expects an optional sign before the digits, and the signs it knows are the ASCII ones. A minus written as U+2212 or U+2013 reaches it as three UTF-8 bytes, none of which is a blank, a sign, a digit or a point, so the text fails.

The need is realistic because these settings files may be edited by hand on Windows, and word processors and spreadsheets often put a typographic character where the user typed "-". The program holds text as UTF-8, while the files are Windows-1252, or UTF-8 after a byte-order mark. Windows-1252 contains the en dash but not U+2212, so an ordinary file can only carry the en dash, and a file with the mark can carry either. Supporting only the formal minus sign would therefore miss the more likely case.

Take U+2212 followed by "3,5". Under the present lines replaceChar gives the same character followed by "3.5", strictNumber refuses it, and the caller gets found false with NotANumberValue. Under the new lines the text becomes "-3.5", so value is -3.5 and found is true. Likewise "1e", an en dash and "3" is refused now and will read as 0.001. The text "-3,5" contains neither character, so it reaches strictNumber as "-3.5" both before and after.

I prefer to normalise the text before strictNumber rather than teach strictNumber the extra characters. It would have to recognise multi-byte signs in two positions, and its final conversion would probably still need a plain "-" in the string. Keeping strictNumber to ASCII signs leaves one clear contract, which I state in its comment. The new helper withPlainMinus only substitutes characters, just as the separator mapping does, and strictNumber still decides whether the result is a number.

replaceChar is the obvious candidate for this job, but it does not fit. It takes strings of exactly one character, counted in bytes, and throws NumberedError 3130 for anything else, while each of these characters takes three bytes. Loosening that rule would change a public function whose error is part of its documented behaviour. A small private helper that searches for the whole byte sequence avoids that, and cannot match part of another character, because UTF-8 sequences do not overlap.

Replacing a dash at any position sounds too generous, but it accepts nothing that a plain "-" would not get accepted. A lone en dash, which people use to mean "no value", becomes "-" and has no digits, so it is still not a number. The range "5–7" becomes "5-7", which has text left over after the first number and is rejected. I leave out the em dash (U+2014), because it is punctuation and not a usual spelling of minus.

The effect is limited to parseDoubleCheckFound. The test report also uses it, on text from which a suffix has been cut, so a typographic minus in such a text will now count as a number too, which is the consistent result. Other code that parses numbers should be checked separately if it does not go through this function. Nothing is written back, so a stored value keeps the character the user typed. The only extra cost is one more copy of a short string and a short search for two sequences in it.

Tests should pin both characters before a number, combined with "," and with ".", and at least one of them in an exponent. They should also check that a lone dash, a range and a doubled sign such as an en dash followed by "-5" give found false and NotANumberValue. One case with a plain "-" beside them guards the existing behaviour. The test strings are best written as byte escapes, so that the result does not depend on the encoding of the source file.

@@ -2,8 +2,8 @@
  * Reads and writes single INI values through IniFile and turns their text into booleans, small
  * integers, numbers and multi-line text. Absence is detected by asking for the "no data" marker as
  * the default and checking whether it came back. Numbers go through parseDoubleCheckFound, which
- * maps "," to "." and lets strictNumber accept only one whole decimal number, converted in the C
- * locale.
+ * maps "," to ".", reads the minus signs that word processors put in place of "-", and lets
+ * strictNumber accept only one whole decimal number, converted in the C locale.
  */
 #include "core/base/SettingsValues.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,8 +36,27 @@
     return true;
 }
 
+// The characters that word processors and spreadsheets put in place of "-", as UTF-8: the minus
+// sign (U+2212) and the en dash (U+2013). Windows-1252 files can hold only the en dash.
+constexpr std::string_view TypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with each typographic minus as "-". Positions are not checked here: a "-" that is
+// not the sign of the number or of its exponent makes strictNumber reject the text.
+std::string withPlainMinus(const std::string& text) {
+    std::string out = text;
+    for (const std::string_view minus : TypographicMinuses) {
+        std::size_t at = 0;
+        while ((at = out.find(minus, at)) != std::string::npos) {
+            out.replace(at, minus.size(), 1, '-');
+            ++at;
+        }
+    }
+    return out;
+}
+
 // One decimal number with "." as separator: optional blanks, sign, digits with at most one
-// point, optional exponent. Converted independently of the process locale.
+// point, optional exponent. Signs are the ASCII "+" and "-" only; withPlainMinus maps the others.
+// Converted independently of the process locale.
 bool strictNumber(const std::string& text, double& value) {
     std::size_t i = 0, n = text.size();
     // Only spaces are trimmed, not tabs, at both ends before the number's shape is checked.
@@ -185,10 +205,12 @@
 
 void parseDoubleCheckFound(const std::string& text, double& value, bool& found) {
     // Either separator is accepted whatever the machine's regional settings: with "," read
-    // as ".", the text must be exactly one number.
+    // as "." and a typographic minus read as "-", the text must be exactly one number.
     double v = 0;
     // Example: "3,5" becomes "3.5" and reads as 3.5; "1,234.5" becomes "1.234.5" and fails.
-    if (strictNumber(replaceChar(text, ",", "."), v)) {
+    // An en dash before "3,5" gives -3.5; an en dash alone or between two numbers fails.
+    const std::string plain = withPlainMinus(replaceChar(text, ",", "."));
+    if (strictNumber(plain, v)) {
         value = v;
         found = true;
         return;
